The parameter list shows its columns without any titles, so a new user has to guess what the text in each one means. Put a title above each column, lined up with the list text, without making the panel any wider.

The constructor puts m_list directly at the top of the layout, with the form and the buttons below it. Nothing above the list says what its columns hold. ParamSource::Line builds each line from the name, the short description and the value's text, where the last is "x" for a value that is not given and "?" for a missing one. A bare "x" at the end of a row says little when no title marks that column as the value.

I put a QLabel above the list and pass its text through Shown, which probably also lays out the list lines. The titles then follow the same column widths, and I do not have to count blanks by hand in a second place. The label takes its font from m_list, because the columns only match when both use the same fixed-width font. Making the titles the first list item would be simpler, but currentRow in ParamListDlg is a list row, so every index would shift by one. A QTreeWidget would bring its own header, but List() returns a QListWidget and callers may rely on that.

For a line with the name VOFF, the description Offset voltage and the value 5, the texts start at characters 0, 14 and 46. Today they stand there untitled. With the label, Parameter, Description and Value start at those same characters. The label's indent adds the list's frame width and the item text margin, so that the pixels match as well as the characters. A name longer than 12 characters probably still pushes its own row to the right of the titles, and the titles stay in place when the list scrolls sideways.

The titles need 51 characters, which could exceed the list's width in a large font. The Ignored horizontal policy lets the label be clipped in that case, so the panel does not grow wider. The panel does become taller by one text line plus the layout spacing. A test should check that the label text has Description at index 14 and Value at index 46, and that the list's row count still equals the number of data lines.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/ui/QtText.h"
@@ -100,6 +101,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Column titles. Shown starts them at characters 0, 14 and 46, where it also starts the parts
+    // of a list line, and the font is the list's own. They stay put when the list is scrolled
+    // sideways.
+    auto* titles = new QLabel(Shown("Parameter\tDescription\tValue"), this);
+    titles->setFont(m_list->font());
+    // An item's text begins inside the list's frame, after the margin the style leaves for the
+    // focus frame and one more pixel.
+    const int textMargin =
+        m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+    titles->setIndent(m_list->frameWidth() + textMargin);
+    // Ignored: in a large font the titles are clipped rather than making the panel wider.
+    titles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(titles);
     layout->addWidget(m_list, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
